For items and item revisions, `SetAttributes` in the status manager's INI file can fill just the master form. Any other entry gets the warning "not supported" and is passed over, so data kept on additional forms attached by a relation has to be maintained by hand when the status changes.

Please let an entry of the form `Relation.Type` stand for the related forms of exactly that type, with their values taken from the form section of that entry. A relation that the platform doesn't know must touch no form and leave a warning, as must an entry that finds none. One form that fails must not keep the others of its entry from being filled. `MasterForm` and dataset entries must work as before.

`SetAttributes` decides by class name what an entry can mean. For an `Item` or `ItemRevision`, the branch under `bItem` compares the entry with `MasterForm` and answers everything else with the warning `Form:%s not supported` and a `continue`. The limit is therefore in this one comparison, not in the code that puts values on a form: `SetDefaultValuesByForm1` takes any form handle together with a section name, and doesn't care how the form was found.

Take a revision whose section has `SetAttributes=MasterForm;VANE_specification.PartData`, with two `PartData` forms and one `CheckList` form attached by `VANE_specification`. Today the first entry fills the master form. The second one logs `Form:VANE_specification.PartData not supported`, and all three attached forms stay as they are. With the new branch the second entry fills both `PartData` forms and leaves the `CheckList` form alone.

I use a dot as the mark of the new kind of entry. The other settings of this INI file that name related objects probably use the same relation-and-type form, so an administrator should find it familiar. It also keeps the two kinds of entry apart without a new key: `MasterForm` has no dot and takes its old path, while a plain word such as `Foo` still ends in the old warning. The dotted check applies only under `bItem`, so a dataset whose reference name contains a dot is still looked up as a named reference.

The entry can't simply be passed through the existing `form` variable, because that holds one handle and a relation can lead to several forms. I could turn it into a list for all three kinds of object, but then the master form and dataset paths would change for no benefit. A separate helper, `SetRelatedForms`, handles the dotted entry completely, and the loop continues with the next entry afterwards. The remaining code of the loop body stays as it is, including the traced call that fills the master form.

The relation name needs care. `REL_find_relation_type` reports an unknown name with status 0 and `NULLTAG`, and `REL_list_secondary_objects_only` understands `NULLTAG` as all relation types. If I passed the handle on unchecked, a misspelt `VANE_specificaton.PartData` would write to every related `PartData` form, whatever relation it hangs on. So the helper stops at `NULLTAG` with the warning `Form:VANE_specificaton.PartData relation not found` and returns `QSK_ok`. The following entries are then still processed, just as they are after an unsupported one.

The type is compared with `KELD_HasObjectType`, which accepts exactly the named type and matches nothing for an empty one. An entry like `VANE_specification.` therefore finds no form. I give `*` no special meaning here: a relation can also lead to datasets and other objects, and a wildcard would put form values on those. In both cases the list stays empty and the log gets `Form:%s not found` with the entry. That warning matters, because the walk drops the status of `SetAttributes` and the log is where an administrator would notice the mistake.

Two relations of the same type can connect the same pair of objects, and the platform lists the other end once for each of them. Filling the form twice would probably give the same values, but it would cost a second lock and a second save. `FindRelatedObjects` therefore takes each handle only once. A linear `std::find` is enough for the few forms that hang on a revision, and it keeps the platform's order, so the forms are filled in the order in which their relations were made.

For failures I treat the forms of one entry as independent. If another session holds the lock on the first of two `PartData` forms, the second one should still get its values. `KELD_QSK_CALL` would return at the first failure, so the helper uses `KELD_CALL`, which stores the status and goes on, and it keeps the first status that isn't 0. `SetAttributes` then returns that status through its own `KELD_QSK_CALL`, in the same way as a failure on the master form, so entries further down the list are not reached in that case.

The values come from the section that `KELD_FormSection` builds from the current section and the whole entry, dot included. Forms of different types, or of one type under different relations, can thus have their own settings. Section names have at most 199 bytes and longer ones are cut, which leaves room for ordinary relation and type names.

The new call is one more place where `SetAttributes` can return early, and `KELD_QSK_CALL` frees nothing on its way out. At present `className` is released only at the end of the function, so each early return from the loop loses that block. Its text is already copied into `sClass`, and the loop reads only the two flags made from that copy. I therefore release it directly after the copy, which covers the new return and the existing ones without any cleanup code in the loop.

Nothing changes for callers: the signature of `SetAttributes` stays the same, and the helpers are local to this source. `SetRelatedForms` gets the manager as a pointer because `SetDefaultValuesByForm1` is a public member, so the class needs no new declaration. The one difference for existing files is that a dotted entry on an item or revision, which until now only produced a warning, takes effect. The description of the INI file should mention the new kind of entry, and that can follow separately.

Tests should pin down the example with two `PartData` forms and one `CheckList` form, and check that only the first two change. Further cases are an unknown relation with a `PartData` form attached by another one, a type that matches nothing, and a form connected twice, which should be saved once. One more test should lock the first form from another session, expect the second to be filled, and expect a failing status in return. `MasterForm`, a plain unsupported word and a dataset entry should give what they give today.

@@ -1,7 +1,9 @@
 // The steps of the attribute pass and the action pass on one object.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/keld_copytext.h"
 #include "frame/keld_trace.h"
@@ -40,6 +42,54 @@
     return static_cast<int>(keld_os::WallClock() / llTicksPerSecond - llFrom1601To1970);
 }
 
+// The objects of exactly this type that the relation connects with the object, each of them once
+// and in the platform's order.
+int FindRelatedObjects(tag_t object, tag_t relationType, const std::string& sType,
+                       std::vector<tag_t>* pFound) {
+    int count = 0;
+    tag_t* objects = nullptr;
+    KELD_QSK_CALL(REL_list_secondary_objects_only(object, relationType, &count, &objects));
+    for (int i = 0; i < count; ++i) {
+        if (std::find(pFound->begin(), pFound->end(), objects[i]) != pFound->end())
+            continue;
+        if (KELD_HasObjectType(objects[i], sType))
+            pFound->push_back(objects[i]);
+    }
+    HEAP_free(objects);
+    return QSK_ok;
+}
+
+// Fill the forms that an entry "Relation.Type" stands for. Every one of them is tried; the status
+// is that of the first failure.
+int SetRelatedForms(CKELD_StatusManager* pManager, const char* section, tag_t object,
+                    const std::string& sEntry) {
+    const std::string sRelation = KELD_ListEntry(sEntry, '.', 0);
+    const std::string sType = KELD_ListEntry(sEntry, '.', 1);
+    tag_t relationType = NULLTAG;
+    KELD_QSK_CALL(REL_find_relation_type(sRelation.c_str(), &relationType));
+    // NULLTAG would mean all relations: a misspelt name must not reach the forms of another one.
+    if (relationType == NULLTAG) {
+        KELD_WARNING("Form:%s relation not found\n", sEntry.c_str());
+        return QSK_ok;
+    }
+    std::vector<tag_t> forms;
+    KELD_QSK_CALL(FindRelatedObjects(object, relationType, sType, &forms));
+    if (forms.empty()) {
+        KELD_WARNING("Form:%s not found\n", sEntry.c_str());
+        return QSK_ok;
+    }
+    const std::string sFormSection = KELD_FormSection(section, sEntry.c_str());
+    const char* const formSection = sFormSection.c_str();
+    int iFirst = QSK_ok;
+    for (const tag_t form : forms) {
+        int iRet = QSK_ok;
+        KELD_CALL(iRet, pManager->SetDefaultValuesByForm1(formSection, object, form));
+        if (iFirst == QSK_ok)
+            iFirst = iRet;
+    }
+    return iFirst;
+}
+
 }  // namespace
 
 // Set the status that the section names. The run shares one status object for each of its first two
@@ -68,7 +118,9 @@
     return QSK_ok;
 }
 
-// Fill the forms that the section names.
+// Fill the forms that the section names. An entry is, for an item or a revision, "MasterForm" or
+// "Relation.Type", which stands for all related forms of exactly this type; for a dataset it is the
+// name of a reference.
 int CKELD_StatusManager::SetAttributes(const char* section, tag_t object) {
     tag_t tClass = NULLTAG;
     KELD_QSK_CALL(DBO_class_of_instance(object, &tClass));
@@ -76,6 +128,7 @@
     KELD_QSK_CALL(DBO_name_of_class(tClass, &className));
     // Kept: compared by name, so objects of classes below these are passed over.
     const std::string sClass = className != nullptr ? className : "";
+    HEAP_free(className);  // here, since a failed call below returns at once
     const bool bItem = sClass == "Item" || sClass == "ItemRevision";
     const bool bDataset = sClass == "Dataset";
     const std::string sForms = KELD_ReadConfigText(section, "SetAttributes");
@@ -84,6 +137,10 @@
         const char* const entry = sEntry.c_str();
         tag_t form = NULLTAG;
         if (bItem) {
+            if (sEntry.find('.') != std::string::npos) {
+                KELD_QSK_CALL(SetRelatedForms(this, section, object, sEntry));
+                continue;
+            }
             if (sEntry != "MasterForm") {
                 KELD_WARNING("Form:%s not supported\n", entry);
                 continue;
@@ -102,7 +159,6 @@
         const char* const formSection = sFormSection.c_str();
         KELD_QSK_CALL(SetDefaultValuesByForm1(formSection, object, form));
     }
-    HEAP_free(className);
     return QSK_ok;
 }
 
